When a game master names a hand in a fighter line, some commands lose it. "3 la dk+" changes the distance class with the default hand, and "3 la z" draws into the right hand. If the hand follows the distance class, as in "3 N la w4" or "3 N 2" for a beast, the line never takes it as the hand, so the typed choice has no effect. The typed hand should count in these cases, because otherwise the wrong weapon is used without any hint. A hand word after "z" still takes precedence, and lines without a hand behave as before.

The fighter line already has a place for the hand. `fighter_line()` fills `fl.hand` when the token after the slot number is "ra", "la" or, for a beast, an unsigned number, and the handlers reach that value through `ctx.line`. The trouble is that the value is lost at three points: the distance-class commands do not pass it on, the draw command does not look at it, and the reader does not recognize it behind a distance class.

The clearest case is `dk_command()`. It calls `atForMoreDk(ctx.line.slot, feint)` or `atForLessDk(ctx.line.slot, feint)` and stops there. Both functions in the combat list take a third parameter for the hand, which defaults to "0". So for "3 la dk+ +2" the reader stores "la", the feint becomes 2, and the call is still `atForMoreDk(3, 2)` with the hand "0". With the hand passed on, the same line gives `atForMoreDk(3, 2, "la")`. A line without a hand still has "0" in `ctx.line.hand`, since that is the default of `FighterLine`, so "3 dk+" hands over exactly what the default parameter supplies today.

`cmd_draw()` has the same gap in another form. It starts from the fixed default "ra", so "3 la z" draws into the right hand although the line says left. I make the line's hand the default: "la" if the line says "la", and "ra" otherwise. I do not copy `ctx.line.hand` directly, because it can also hold "0" or a beast's attack number, and neither is a hand that "z" accepts. With this mapping both of them still end at "ra".

A hand word after "z" keeps its precedence. In "3 la z ra" the word behind the command is the more specific one, and it already replaces the default today. Refusing such a line as contradictory would turn input that works into an error for no gain. "3 la z 2" now means two actions for the left hand, because the count replaces only the count.

The third point is the order of the tokens. `fighter_line()` looks for a hand only directly after the slot number and then for a distance class. In "3 N la w4" it stores "N", sets `fl.melee`, and takes "la" as the command word. That word is probably matched by no command, so control falls through to the melee attack at the end. The attack then runs with hand "0" and no maneuvers, because "w4" is never read. After the change "la" goes into `fl.hand` and "w4" becomes the command word, so the attack is made with the left hand and the announced maneuver.

I could have refused a hand behind the distance class instead. However, the intent of such a line is unambiguous, and the next token can be tested by the same rule as before. To keep the two positions from drifting apart, I move the test into one helper, `take_hand()`, and call it in both places. It checks `has_next()` itself because `peek()` has no bounds check, and it leaves the cursor alone when the token names no hand.

The number rule needs care. For a beast a number is an attack number, while for any other fighter a number directly after the slot is the distance of a shot. `take_hand()` keeps the `beast` condition, so "3 12" for a non-beast still reaches `ranged_attack()`. The first call also still comes before that test, so "3 2" for a beast is not mistaken for a shot. Behind a distance class, "3 N 2" now selects attack number 2 for a beast, while a number there remains a command word for anyone else, as it is today.

I read the second position only when no hand came before the distance class. In "3 la N ra" the first hand stays in force and "ra" is handled as a command word, exactly as now. Letting the later word win would silently change which hand strikes, and that is the kind of surprise I want to remove. A line that ends right after the hand still leads to the melee attack, either through the early return or through `fl.melee` at the end.

One thing still has to be checked outside these lines: how the distance-class attacks treat "ra" or "la" for a beast, and an attack number that the beast does not have. An ordinary attack already receives the same values from the same line, so I expect both to be handled alike, but I would confirm it. The combat list's interface needs no change, since the parameter already exists.

Tests should pin down each point with a fighter whose two hands hold different weapons. "3 la dk+" must use the left weapon, "3 la z" must fill the left hand, and "3 la z ra" must fill the right one. "3 N la w4" must match "3 la N w4" under the same scripted rolls, and a beast needs "3 N 2" against "3 2 N". Cases without a hand, such as "3 dk-", "3 z" and "3 12", belong beside them, to show that the defaults and the shot are untouched.

@@ -108,14 +108,18 @@
 
 bool is_draw_hand(const std::string& w) { return w == "ra" || w == "la" || w == "beide"; }
 
-// "z" [ra|la|beide|ACTIONS] [ra|la|beide]: draws with 1 action into the right hand by default.
+// "z" [ra|la|beide|ACTIONS] [ra|la|beide]: draws with 1 action by default, into the hand named
+// before the command word or else into the right hand.
 void cmd_draw(CommandContext& ctx) {
     auto& t = ctx.tokens;
     // Defaults that the tokens may replace: "z" gives 1 and "ra", "z la" gives 1 and "la", "z 2"
     // gives 2 and "ra", "z 2 beide" gives 2 for both hands. The count can stand only in first
     // place, so "z la 2" is refused.
     std::int64_t count = 1;
-    std::string hand = "ra";
+    // "3 la z" draws into the left hand, and "3 la z ra" into the right one, because the word after
+    // the command replaces the default. The line's hand may also be "0" or a beast's attack number;
+    // neither names a hand to draw into, so both leave "ra".
+    std::string hand = ctx.line.hand == "la" ? "la" : "ra";
     if (has_further_word(t)) {
         const std::string w = t.take();
         if (is_draw_hand(w)) {
@@ -141,7 +145,8 @@
     }
 }
 
-// "dk+"/"dk-" [+N|-N]: the feint announcement is the digits, the sign is dropped.
+// "dk+"/"dk-" [+N|-N]: the feint announcement is the digits, the sign is dropped. The attack is
+// made with the hand named before the command word, so "3 la dk+" strikes with the left one.
 void dk_command(CommandContext& ctx, bool widen) {
     auto& t = ctx.tokens;
     std::int64_t feint = 0;
@@ -155,9 +160,9 @@
         feint = *n;
     }
     if (widen)
-        ctx.list.atForMoreDk(ctx.line.slot, feint);
+        ctx.list.atForMoreDk(ctx.line.slot, feint, ctx.line.hand);
     else
-        ctx.list.atForLessDk(ctx.line.slot, feint);
+        ctx.list.atForLessDk(ctx.line.slot, feint, ctx.line.hand);
 }
 void cmd_dk_more(CommandContext& ctx) { dk_command(ctx, true); }
 void cmd_dk_less(CommandContext& ctx) { dk_command(ctx, false); }
@@ -323,6 +328,18 @@
     return false;
 }
 
+// Takes the next token as the hand of the line if it names one: "ra", "la" or, for a beast, the
+// number of an attack. Gives false and leaves the cursor where it is when the line has ended or
+// the token is something else.
+bool take_hand(CommandContext& ctx) {
+    auto& t = ctx.tokens;
+    if (!t.has_next()) return false;
+    const bool beast_attack = ctx.fighter.beast && is_unsigned_int(t.peek());
+    if (!beast_attack && t.peek() != "ra" && t.peek() != "la") return false;
+    ctx.line.hand = t.take();
+    return true;
+}
+
 void fighter_line(combatlist& cl, Tokens& t) {
     const std::string first = t.take();
     if (!is_unsigned_int(first)) return cl.unknown_command();
@@ -336,31 +353,32 @@
     // the handler that runs later.
     CommandContext ctx{cl, *c, t, fl};
     if (!t.has_next()) return melee_attack(ctx);
-    bool hand_given = false;
     // A number after the slot depends on the fighter: "3 2" picks attack number 2 for a beast, but
-    // for another fighter it is the distance of a shot. This test must therefore come before the
-    // one for a shot.
-    if ((is_unsigned_int(t.peek()) && c->beast) || t.peek() == "ra" || t.peek() == "la") {
-        fl.hand = t.take();
-        hand_given = true;
-        if (!t.has_next()) return melee_attack(ctx);
-    }
+    // for another fighter it is the distance of a shot. The hand must therefore be read before the
+    // test for a shot.
+    const bool hand_given = take_hand(ctx);
+    if (hand_given && !t.has_next()) return melee_attack(ctx);
     if (t.has_next()) {
         if (is_distance_class(t.peek())) {
             fl.distance = t.take();
             // Remembers that a distance class was given, which asks for a melee attack even if no
             // command word follows.
             fl.melee = true;
+            // The hand may also follow the distance class: "3 N la w4" means the same as
+            // "3 la N w4". A hand given before the distance class stays in force.
+            if (!hand_given) take_hand(ctx);
         } else if (is_unsigned_int(t.peek()) && !hand_given) {
             return ranged_attack(ctx);
         }
     }
-    // The check is repeated because taking the distance class may have used up the last token.
+    // The check is repeated because the distance class, or the hand after it, may have used up the
+    // last token.
     if (t.has_next()) {
         std::string word = t.take();
         if (run_command_word(ctx, word)) return;
     }
-    // Gets here when no command word took over the line, as when it ends after the distance class.
+    // Gets here when no command word took over the line, as when it ends after the distance class or
+    // after the hand that follows it.
     if (fl.melee) melee_attack(ctx);
 }
 
